The start procedure tests cover a refused second instance, the driver errors, a normal close and a settings file that cannot be written. They do not cover a run that is cut short from inside the main loop. A termination signal and a run-time error during a loop pass should both be tested, including each choice in the error dialog, the exit code and the closing of the CAN connection. The tests should also pin down how long the single-instance lock is held, and that the device communication is installed only once the library is loaded. Program behaviour stays as it is.

The opening comment of these tests says what they cover: the second instance, the driver errors, a full start and close, and the error dialog's choices when writing the settings fails. What is missing from that list is an ending that begins while the main loop is running. The start procedure has two of them, a termination signal and a run-time error in a loop step that the user answers with "Exit program". Both matter to someone with a drive connected, because these endings skip every question and must still close the CAN connection.

The first obstacle is that the recorder lets no test act at a known point inside the loop. `CountingRecorder::RecordMessages` runs once per loop pass, but at present it only does `++passes`. `closeMainWindowSoon` uses a zero-delay timer, which fires whenever events are first processed. That is good enough for a close, but it is a poor place to raise a signal. If the timer fired before the start procedure had its signal handling in place, SIGTERM would kill the whole test process.

So I give the recorder an optional callback, `onPass`, which receives the number of the pass. When it is empty, `RecordMessages` counts exactly as it does today, so the existing full-start test keeps its meaning. When it is set, the code in it runs inside the loop by construction. The alternative is a second recorder class per scenario, much like a poll class written for one test, but four scenarios that differ in a few lines do not justify four classes.

For the signal, the first pass calls `std::raise(SIGTERM)`. The result enum documents `kEndedBySignal` as 128 plus the signal's number, so on Linux, where SIGTERM is 15, `Main` has to return 143. I write the expectation as `kEndedBySignal + SIGTERM` rather than as the number, because the sum is the contract. I use only SIGTERM. Other signals are probably handled in the same way, but I have not confirmed which ones are, and raising an unhandled one would end the test process.

For the run-time error, the callback throws a `std::runtime_error`. In one test the first two passes throw, and the dialog is answered with "Try again" and then "Resume next". The third call closes the main window. Today the same recorder would count three calls without any dialog. With the callback, `shown` must be 2, `passes` at least 3, and the result `kEndedNormally`. I check a lower bound on `passes` because the test is about the loop going on, not about the exact number of passes after the close.

The "Exit program" case is a separate test, because it takes the other way out. The first pass throws, the dialog is answered with `kExitProgram`, and `Main` must return `kExitedFromErrorDialog`. Here `passes` can be checked exactly: it is 1, since the loop must not take another step after that answer. `closeCount` is 1 in both abrupt endings, which matches what the settings test already expects of "Exit program" when it counts a second closing.

Both abrupt endings are described in the program as asking nothing, and an empty message list proves little if there was nothing to ask about. The callback therefore sets `shared().WorkspaceChanged` before it raises the signal or throws. With unsaved work present, an ordinary close would probably bring up the save question, so the empty list then says something about the ending itself.

A test of an ending must not hang when the ending does not come. `closeMainWindowAtTheLatest` closes the window after 4000 ms, so a lost signal shows up as a wrong exit code. It clears `WorkspaceChanged` first, because otherwise a save question answered with Cancel could keep the window open and the loop running. The timer is bound to a `QObject` in the fixture, so it is dropped with the fixture and cannot fire into a later test.

The single-instance lock is currently checked from one side only: a start is refused while another holder exists. Nothing there says that the refusal ends with that holder. I release `first` and start again with the same options. The program folder has no shipped files in that test, so the second start gets past the lock and returns `kDriverError` instead of `kSecondInstance`. That is a cheap way to show that the lock no longer stands in the way.

The other side is the lock the program takes itself. `tryInstanceLock` attempts to acquire the name from `options()` and lets go again on return. Inside the first loop pass it has to answer `AlreadyRunning`, and after `Main` it has to answer `Acquired`. The existing second-instance test already relies on two acquisitions in one process conflicting, so no child process is needed. I repeat the check after the unloadable library, the signal and "Exit program", because an early return is where a release is easiest to lose.

The fixture's `installDeviceParts` currently just installs the counting commands, and `SetUp` installs those same commands beforehand. A start procedure that never called it, or called it before loading the library, would therefore pass unnoticed. I count the calls in `deviceInstalls` and store in `libraryAtInstall` whether `tavlink32()` was set at that moment. A full start must give 1 and true, while a refused instance and both driver errors reached by these tests must give 0.

The test with the unloadable library also looks only at the exit code, the message and the settings file. I add that `tavlink32()` stays null and that no main window exists. `Main` and `Run` are documented so that the shared data and the windows come after the library, so a window at this point would mean the order had broken.

The dialog answer is currently a lambda local to the settings test, together with its `shown` counter. The loop tests need the same thing, so both move into the fixture under the same names, and the calls in the settings test read as before. That test also gains two checks after "Resume next": no settings file exists, and the file blocking the folder still contains "blocked". A count of dialogs alone would not show that skipping the step really left the disk alone.

Two things I leave open on purpose. I do not assert whether the abrupt endings write the settings or finish a recording, because their documentation does not promise either, and a test should not invent that rule. For the run that recovers from its errors and closes normally I do check `closingsAtFinish` against a single 0, as the full-start test does, since an error that was skipped must not disturb the order of an orderly end.

@@ -1,6 +1,7 @@
 // The start procedure from the first step to the end of the program: second
-// instance, driver errors, a full start and close, and the error dialog's
-// choices when writing the settings fails.
+// instance, driver errors, a full start and close, the endings out of the
+// running main loop (a termination signal, a run-time error), and the error
+// dialog's choices when writing the settings fails.
 #include "driver_files.h"
 #include "shell_fixture.h"
 
@@ -16,8 +17,11 @@
 
 #include <QPushButton>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -60,7 +64,11 @@
         StartOptions o = korvane::program::startOptions();
         o.programDir = env.root() / "program";
         o.instanceName = "korvane-test-" + std::to_string(::getpid());
-        o.installDeviceParts = [this] { installDeviceCommands(&commands); };
+        o.installDeviceParts = [this] {
+            ++deviceInstalls;
+            libraryAtInstall = tavlink32() != nullptr;
+            installDeviceCommands(&commands);
+        };
         return o;
     }
     bool settingsWritten() const { return fs::exists(settingsFile().toStdString()); }
@@ -69,6 +77,35 @@
         QTimer::singleShot(0, [] { MainFrm::instance().close(); });
     }
 
+    // For an ending that might not come: the program then closes normally, so
+    // that the test fails on the exit code instead of hanging.
+    void closeMainWindowAtTheLatest()
+    {
+        QTimer::singleShot(4000, &lastResort, [] {
+            shared().WorkspaceChanged = false;   // no save question may hold the window open
+            MainFrm::instance().close();
+        });
+    }
+    // What another start of the program would find at its instance lock now.
+    using Outcome = korvane::platform::SingleInstanceLock::Outcome;
+    Outcome tryInstanceLock()
+    {
+        std::optional<korvane::platform::SingleInstanceLock> lock;
+        return korvane::platform::SingleInstanceLock::acquire(options().instanceName, lock);
+    }
+    // Answers the error dialog with one of its buttons and counts it in `shown`.
+    std::function<void(QDialog&)> choose(int button)
+    {
+        return [this, button](QDialog& d) {
+            ++shown;
+            d.findChild<QPushButton*>(QStringLiteral("Button(%1)").arg(button))->click();
+        };
+    }
+
+    int shown = 0;
+    int deviceInstalls = 0;          // runs of installDeviceParts
+    bool libraryAtInstall = false;   // whether the library was loaded by then
+    QObject lastResort;
     CountingDeviceCommands commands;
 };
 
@@ -77,13 +114,20 @@
 class CountingRecorder final : public RecorderServices {
 public:
     explicit CountingRecorder(const CountingDeviceCommands& commands) : commands_(commands) {}
-    void RecordMessages() override { ++passes; }
+    void RecordMessages() override
+    {
+        ++passes;
+        if (onPass)
+            onPass(passes);
+    }
     void LoadRecording(const QString&) override {}
     QString CurrentRecording() const override { return {}; }
     void FinishRecording() override { closingsAtFinish.push_back(commands_.closeCount); }
 
     int passes = 0;
     std::vector<int> closingsAtFinish;
+    // Runs inside the main loop, with the number of the recorder step.
+    std::function<void(int)> onPass;
 
 private:
     const CountingDeviceCommands& commands_;
@@ -107,6 +151,13 @@
     EXPECT_EQ(script.messages()[0].icon, MsgIcon::Critical);
     EXPECT_EQ(tavlink32(), nullptr);
     EXPECT_EQ(MainFrm::existing(), nullptr);
+    EXPECT_EQ(deviceInstalls, 0);
+
+    // Once the other instance has ended, the start gets past the lock, here
+    // as far as the missing driver files.
+    first.reset();
+    EXPECT_EQ(StartProcedure(o).Main(), kDriverError);
+    EXPECT_EQ(deviceInstalls, 0);
 }
 
 TEST_F(StartProcedureTest, MissingShippedFilesEndWithTheDriverError)
@@ -132,6 +183,10 @@
     EXPECT_EQ(StartProcedure(options()).Main(), kDriverError);
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.messages()[0].text, kDriverErrorText);
+    EXPECT_EQ(tavlink32(), nullptr);
+    EXPECT_EQ(MainFrm::existing(), nullptr);
+    EXPECT_EQ(deviceInstalls, 0);
+    EXPECT_EQ(tryInstanceLock(), Outcome::Acquired);
     EXPECT_FALSE(settingsWritten());
 }
 
@@ -147,6 +202,8 @@
     EXPECT_EQ(MainFrm::existing()->windowTitle(), MakeAppName() + "  -  NoName");
     EXPECT_EQ(MainFrm::helpFile(), QString::fromStdString((env.root() / "program/Help/Korvane.html").string()));
     EXPECT_NE(tavlink32(), nullptr);
+    EXPECT_EQ(deviceInstalls, 1);
+    EXPECT_TRUE(libraryAtInstall) << "the device communication needs the loaded library";
     EXPECT_EQ(shared().AppName, MakeAppName());
     EXPECT_TRUE(shared().ExitRequested);
     EXPECT_FALSE(shared().PollEnabled);
@@ -193,6 +250,85 @@
     EXPECT_DOUBLE_EQ(shared().Settings.RefreshTime, 1.0);
     EXPECT_EQ(poll.passes, 10);
     installMonitorServices(nullptr);
+}
+
+TEST_F(StartProcedureTest, TheInstanceLockIsHeldUntilTheProgramEnds)
+{
+    writeShippedFiles(env.root() / "program");
+    Outcome whileRunning = Outcome::Failed;
+    CountingRecorder recorder(commands);
+    recorder.onPass = [&](int pass) {
+        if (pass != 1)
+            return;
+        whileRunning = tryInstanceLock();
+        MainFrm::instance().close();
+    };
+    installRecorderServices(&recorder);
+    closeMainWindowAtTheLatest();
+    EXPECT_EQ(StartProcedure(options()).Main(), kEndedNormally);
+    EXPECT_EQ(whileRunning, Outcome::AlreadyRunning);
+    EXPECT_EQ(tryInstanceLock(), Outcome::Acquired);
+}
+
+TEST_F(StartProcedureTest, TerminationSignalEndsTheMainLoopUnasked)
+{
+    writeShippedFiles(env.root() / "program");
+    CountingRecorder recorder(commands);
+    // Raised inside the loop, where the start procedure surely listens.
+    recorder.onPass = [](int pass) {
+        if (pass != 1)
+            return;
+        shared().WorkspaceChanged = true;   // something a normal close would ask about
+        std::raise(SIGTERM);
+    };
+    installRecorderServices(&recorder);
+    closeMainWindowAtTheLatest();
+    EXPECT_EQ(StartProcedure(options()).Main(), kEndedBySignal + SIGTERM);
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(commands.closeCount, 1);
+    EXPECT_EQ(tryInstanceLock(), Outcome::Acquired);
+}
+
+TEST_F(StartProcedureTest, TheMainLoopGoesOnAfterAnErrorTriedAgainOrSkipped)
+{
+    writeShippedFiles(env.root() / "program");
+    CountingRecorder recorder(commands);
+    recorder.onPass = [](int pass) {
+        if (pass <= 2)
+            throw std::runtime_error("a message that cannot be recorded");
+        if (pass == 3)
+            MainFrm::instance().close();
+    };
+    installRecorderServices(&recorder);
+    script.answerDialog(choose(kTryAgain));
+    script.answerDialog(choose(kResumeNext));
+    closeMainWindowAtTheLatest();
+    EXPECT_EQ(StartProcedure(options()).Main(), kEndedNormally);
+    EXPECT_EQ(shown, 2);
+    EXPECT_GE(recorder.passes, 3);
+    EXPECT_EQ(commands.closeCount, 1);
+    EXPECT_EQ(recorder.closingsAtFinish, std::vector<int>{0});
+}
+
+TEST_F(StartProcedureTest, ExitProgramAtAnErrorEndsTheMainLoopUnasked)
+{
+    writeShippedFiles(env.root() / "program");
+    CountingRecorder recorder(commands);
+    recorder.onPass = [](int pass) {
+        if (pass != 1)
+            return;
+        shared().WorkspaceChanged = true;
+        throw std::runtime_error("a message that cannot be recorded");
+    };
+    installRecorderServices(&recorder);
+    script.answerDialog(choose(kExitProgram));
+    closeMainWindowAtTheLatest();
+    EXPECT_EQ(StartProcedure(options()).Main(), kExitedFromErrorDialog);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(recorder.passes, 1);
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(commands.closeCount, 1);
+    EXPECT_EQ(tryInstanceLock(), Outcome::Acquired);
 }
 
 TEST(PollWakeTest, JustPastTheDueTimeAndNeverSoonerThanTenMilliseconds)
@@ -237,18 +373,13 @@
     writeShippedFiles(env.root() / "program");
     // A file where the settings folder belongs: every write fails.
     korvane::test::writeTextFile(env.home() / ".config" / "korvane", "blocked");
-    int shown = 0;
-    auto choose = [&shown](int button) {
-        return [&shown, button](QDialog& d) {
-            ++shown;
-            d.findChild<QPushButton*>(QStringLiteral("Button(%1)").arg(button))->click();
-        };
-    };
     script.answerDialog(choose(kTryAgain));
     script.answerDialog(choose(kResumeNext));
     closeMainWindowSoon();
     EXPECT_EQ(StartProcedure(options()).Main(), kEndedNormally);
     EXPECT_EQ(shown, 2);   // tried twice, then skipped
+    EXPECT_FALSE(settingsWritten());
+    EXPECT_EQ(korvane::test::readTextFile(env.home() / ".config" / "korvane"), "blocked");
     EXPECT_EQ(commands.closeCount, 1);
 
     MainFrm::destroyInstance();
